Reading the two option records into trace settings depends on lists that must be kept in step by hand. The kernel flag values sit apart from the fields they belong to, and the file modes with their sizes sit in a different array from their mode bits; only comments guard the order. Reordering one list would silently trace the wrong events or write the wrong kind of log file. The level, kernel flag and flush handling is also written out for both records. Make each field stand next to the bit it sets, and state the shared handling once. Both parsers must return the same settings as today.

ParseTraceOptions and ParseGlobalLoggerOptions turn text records into TraceSettings, and both lean on arrays that are paired by position. ReadKernelFlags builds a local array of four fields and walks it together with kKernelFlags, which is declared among the constants as 0x1, 0x2, 0x100, 0x10000. ParseTraceOptions does the same with fileModes and modeBits. In both cases a comment says that the order has to match, and nothing but that comment enforces it.

The weakness is that a mismatch compiles without complaint. If someone sorts the fields in ReadKernelFlags alphabetically and leaves kKernelFlags alone, the disk I/O field sets 0x1, which is the process flag. The session still starts, but it records the wrong kernel events. A swap in modeBits is just as quiet: a circular log would be requested as a sequential one, with the circular size attached. Both are mistakes that a reviewer can easily miss, because the two halves of each pair do not stand together.

The second awkwardness is repetition. Both parsers call ReadLevel, then ReadKernelFlags, then compute flushTimer with the same conditional around NumberOf. The one real difference is the name of the interval field, which is interval in one record and flushInterval in the other. The rule that the interval text is ignored when flushing is off therefore exists in two places, and a change to it could reach one record and miss the other.

I start with the kernel flags, because their values have no names at all today. Four constants, kKernelProcess, kKernelThread, kKernelDiskIo and kKernelNetwork, replace the array and keep its values. A small helper, BitIf, returns the given bit when a field is non-zero and 0 otherwise. The expression that fills kernelFlags then names each field and its flag inside the same call, so reordering the terms cannot change the result, since they are combined with a bitwise OR.

One alternative is to keep the loops and merge each pair of arrays into one array of rows. That would also remove the dependence on order, but the kernel flags need two columns and the file modes need three, so I would end up with two row shapes and two loops for seven fixed entries. Direct calls are shorter and can be read without following an index. BitIf also fits the real-time option, whose separate if statement does exactly the same job on logFileMode.

The file modes need slightly more than a bit, because a mode that is on also supplies the maximum size. ReadFileMode takes the field, the size text, the mode bit and the settings. It returns early when the field is 0, so a mode that is off touches neither logFileMode nor maxFileSize. ParseTraceOptions calls it for sequential, circular and new file, in that order. Here the order of the calls still matters, because the last mode that is on decides the size, and the comment above the calls keeps saying so.

As an example, take a trace record with sequential on at size 10, circular off and new file on at size 50. Under the present loop, index 0 adds the sequential bit and sets maxFileSize to 10, index 1 is skipped, and index 2 adds the new file bit and sets maxFileSize to 50. With the three calls, the first sets the sequential bit and 10, the second returns at once, and the third sets the new file bit and 50. Both ways end with the two bits set and a size of 50.

For the kernel flags, take a record with process and disk I/O on and the other two off. The present loop adds 0x1 at index 0 and 0x100 at index 2, which makes 0x101. The new expression combines 0x1, 0, 0x100 and 0, which is also 0x101. I keep the compound assignment, so the bits still join whatever kernelFlags already holds, as they do today.

The shared handling goes into ReadSharedFields, which stays a template for the same reason as ReadKernelFlags: the two option records are different types with equally named fields. The interval is passed as a separate argument, because its name is the one thing that differs. Giving both records the same field name would avoid that argument, but those structures belong to core and other code probably uses them, so a local parameter is the cheaper choice. I do not move the log file name in there, because the trace record goes on to treat its base name specially for the new file mode.

Some details must survive the move. A level field that begins with none of the level names still leaves the level as it was, because ReadLevel is called unchanged. With flushing off, the timer is 0 whatever the interval text says. The remark in the Global Logger parser, that a timer of 0 makes EnableGlobalLogger leave that registry value as it is, explains a consequence for that record alone, so it stays there, and I word it as a flush timer now that the assignment is no longer beside it. The timer is now computed before the real-time bit is set, which has no effect because the two write different members.

Both parsers are static functions used by the driver page, the command-line tool, the fuzzer and the tests, so their signatures and results have to hold. The new helpers sit in the unnamed namespace and need no declaration anywhere else. The loops that used std::size and the array built from std::pair disappear, while std::move is still used when the numbered file name is stored, so the utility include remains necessary.

A test should switch on each kernel field alone, in both records, and expect 0x1, 0x2, 0x100 and 0x10000 respectively, since combinations can hide a swap. For the file modes, I would check each one alone with a distinct size, then sequential at 10 with new file at 50. A record with flushing off and a non-zero interval should give a timer of 0 from either parser, and the same interval with flushing on should give its number. These checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -38,13 +38,21 @@
                                                platform::kEventTraceUseGlobalSequence |
                                                platform::kEventTraceRealTimeMode;
 
-// Kernel event flags, in the order of their fields in both records: process, thread, disk I/O, network.
-constexpr std::uint32_t kKernelFlags[] = {0x1, 0x2, 0x100, 0x10000};
+// Kernel event flags, each named after the field that switches it on in both records.
+constexpr std::uint32_t kKernelProcess = 0x1;
+constexpr std::uint32_t kKernelThread = 0x2;
+constexpr std::uint32_t kKernelDiskIo = 0x100;
+constexpr std::uint32_t kKernelNetwork = 0x10000;
 
 constexpr std::uint32_t kDisableLevel = 5;
 
 std::uint32_t NumberOf(const std::string& field) {
     return static_cast<std::uint32_t>(core::DecimalValue(field));
+}
+
+// The bit when the flag field is on, else 0, so that several fields can be combined with "|".
+std::uint32_t BitIf(int field, std::uint32_t bit) {
+    return field != 0 ? bit : 0;
 }
 
 // A level field that begins with none of the level names leaves the level as it was.
@@ -54,16 +62,26 @@
         settings.level = static_cast<std::uint32_t>(level);
 }
 
-// A template because the two option records are different types that share these four fields. The
-// bits are added to those already set: process and disk I/O switched on give 0x1 | 0x100 = 0x101.
+// The handling both option records share: the level, the kernel flags and the flush timer. A template
+// because the records are different types. The interval is passed separately, since its field is named
+// interval in one record and flushInterval in the other.
 template <class Options>
-void ReadKernelFlags(const Options& options, TraceSettings& settings) {
-    // The order must match kKernelFlags, since one index serves both arrays.
-    const int fields[] = {options.process, options.thread, options.diskIo, options.network};
-    for (std::size_t i = 0; i < std::size(kKernelFlags); ++i) {
-        if (fields[i] != 0)
-            settings.kernelFlags |= kKernelFlags[i];
-    }
+void ReadSharedFields(const Options& options, const std::string& interval, TraceSettings& settings) {
+    ReadLevel(options.level, settings);
+    // The bits are added to those already set: process and disk I/O switched on give
+    // 0x1 | 0x100 = 0x101.
+    settings.kernelFlags |= BitIf(options.process, kKernelProcess) | BitIf(options.thread, kKernelThread) |
+                            BitIf(options.diskIo, kKernelDiskIo) | BitIf(options.network, kKernelNetwork);
+    // With flushing off the interval text is ignored and the timer is 0.
+    settings.flushTimer = options.flush != 0 ? NumberOf(interval) : 0;
+}
+
+// A file mode that is on adds its bit and sets the maximum file size; one that is off changes neither.
+void ReadFileMode(int field, const std::string& size, std::uint32_t modeBit, TraceSettings& settings) {
+    if (field == 0)
+        return;
+    settings.logFileMode |= modeBit;
+    settings.maxFileSize = NumberOf(size);
 }
 
 } // namespace
@@ -86,29 +104,15 @@
     const core::TraceOptions options = core::ReadTraceOptions(record, core::FlagReading::ExactlyOne);
     TraceSettings settings;
     settings.toDebugger = options.logFiles != 0 ? 0 : 1; // the debugger field is implied by this one
-    ReadLevel(options.level, settings);
-    ReadKernelFlags(options, settings);
-    if (options.realTime != 0)
-        settings.logFileMode |= platform::kEventTraceRealTimeMode;
-    // With flushing off the interval text is ignored and the timer is 0.
-    settings.flushTimer = options.flush != 0 ? NumberOf(options.interval) : 0;
-    // With several modes on, all their bits are set and the last size wins.
-    const std::pair<int, const std::string&> fileModes[] = {
-        {options.sequential, options.sequentialSize},
-        {options.circular, options.circularSize},
-        {options.newFile, options.newFileSize},
-    };
-    // In the same order as fileModes, as the loop below pairs them by index. With sequential at
-    // size 10 and new file at size 50 both on, both bits are set and maxFileSize ends as 50.
-    const std::uint32_t modeBits[] = {platform::kEventTraceFileModeSequential,
-                                      platform::kEventTraceFileModeCircular,
-                                      platform::kEventTraceFileModeNewFile};
-    for (std::size_t i = 0; i < std::size(fileModes); ++i) {
-        if (fileModes[i].first != 0) {
-            settings.logFileMode |= modeBits[i];
-            settings.maxFileSize = NumberOf(fileModes[i].second);
-        }
-    }
+    ReadSharedFields(options, options.interval, settings);
+    settings.logFileMode |= BitIf(options.realTime, platform::kEventTraceRealTimeMode);
+    // With several modes on, all their bits are set and the last size wins, so the order of these
+    // calls matters. With sequential at size 10 and new file at size 50 both on, both bits are set
+    // and maxFileSize ends as 50.
+    ReadFileMode(options.sequential, options.sequentialSize, platform::kEventTraceFileModeSequential,
+                 settings);
+    ReadFileMode(options.circular, options.circularSize, platform::kEventTraceFileModeCircular, settings);
+    ReadFileMode(options.newFile, options.newFileSize, platform::kEventTraceFileModeNewFile, settings);
     settings.logFileName = options.baseName;
     if (settings.logFileMode & platform::kEventTraceFileModeNewFile) {
         // The system puts the file's sequence number where "%d" stands.
@@ -129,11 +133,9 @@
     const core::GlobalLoggerOptions options =
         core::ReadGlobalLoggerOptions(record, core::FlagReading::ExactlyOne);
     TraceSettings settings;
-    ReadLevel(options.level, settings);
-    ReadKernelFlags(options, settings);
-    // A timer of 0, like an empty file name or no kernel flags, makes EnableGlobalLogger leave
+    // A flush timer of 0, like an empty file name or no kernel flags, makes EnableGlobalLogger leave
     // that registry value as it is.
-    settings.flushTimer = options.flush != 0 ? NumberOf(options.flushInterval) : 0;
+    ReadSharedFields(options, options.flushInterval, settings);
     settings.logFileName = options.fileName;
     return settings;
 }
